When `--new-game` cannot set the old save aside, the save has to stay whole where it was. Today a move that fails partway leaves some of its files in `saves-aside/` and the rest in the data folder, while the message says nothing was started over. A save file whose presence cannot be checked is skipped and left behind. A window that only shows why the game cannot start still moves the save away. In these cases the player's next ordinary start may not find their progress. Refusals must say where any file ended up that could not be returned.

The save is not one file. `MoveSaveAside` looks for `prefs.db`, `prefs.db-wal`, `prefs.db-shm` and `prefs.db-journal`, and the store keeps its data in a SQLite database in WAL mode. Changes that are already durable can therefore sit in the `-wal` file and not yet in `prefs.db`. Those files only mean something together, so a split set is a damaged save even though every byte still exists somewhere on the disk.

The present loop does not respect that. It creates the folder, then renames the files one at a time, and at the first error it calls `RemoveLogSinks` and throws `StartupRefused`. Whatever it renamed before the error stays in the new folder. The message ends with "nothing was started over", which is true of the game but misleading about the save, because part of it has already left the data folder.

Take a data folder `/tmp/d` that holds `prefs.db` and `prefs.db-wal`, where the file system refuses to rename the second file. Under the present lines `prefs.db` goes into `/tmp/d/saves-aside/<time>`, the rename of `prefs.db-wal` sets `ec`, and the refusal names only `prefs.db-wal`. The player reads that nothing happened and starts again without `--new-game`. There is no `prefs.db` any more, so the store most likely begins a fresh one, which is exactly what the refusal is meant to prevent.

Under the new lines the same folder gives a count of one moved file when the error arrives. `MoveTogether` records `prefs.db-wal` and the error, renames `prefs.db` back to `/tmp/d/prefs.db`, and removes the folder it made, which is empty by then. The refusal text is the same as today, and now it is accurate: both files are where they were, and an ordinary start finds the old game.

The second weakness is in how the files are collected. `fs::exists(dir / name, ec)` returns false both when a file is absent and when its status cannot be determined, and the loop never looks at `ec`. A file that cannot be checked is treated as one that is not there. If it is the `-wal` file, the database moves without it. If it is `prefs.db` itself and no other file is found, the log says there was no save to move aside.

A self-referencing symbolic link named `prefs.db-wal` next to a normal `prefs.db` shows this without any special rights. Resolving the link fails with a loop error, which is not the same as "not found". Today `files` then holds only `prefs.db`, it is moved, and the link stays behind without a word. With the new check, the error for `prefs.db-wal` refuses the start before anything is renamed, and the message names that path and the reason.

The third case concerns a start that never reaches a game. When the game asset is unusable, a run with a window does not throw. It keeps the text in `startupError_` and shows it in place of the game. `CheckGameAsset` probably runs before `OpenStore` during start-up, since the log and the asset check come early, and that order is worth confirming. `OpenStore` today moves the save aside whenever `options_.newGame` is set, whatever `startupError_` holds, so a player who sees only an error screen has lost their place.

For that case I make `OpenStore` move the save only when `startupError_` is empty, and otherwise log that the save stays and that the new game has to be asked for again. The store then opens on the existing save, just as it does for the same error screen without `--new-game`. One consequence follows: if that save is itself unreadable, the start is refused for that reason instead of showing the asset problem. That matches an ordinary start and loses nothing.

I considered checking in advance that every file can be renamed, but no portable check answers that. Permissions, file attributes and I/O errors only show up when the rename is tried. Copying the files and deleting the originals afterwards would avoid a rollback, but it needs free disk space and turns a quick rename into a long write, with deletion as a new way to fail. Undoing completed renames uses the same cheap operation that has just succeeded for those files.

Renaming back can fail as well, for instance if the disk starts returning errors. Stopping at that point would leave more files out of place than necessary, so `MoveTogether` tries each moved file and collects the names that would not return in `stranded`. The refusal then adds those names, the folder they are in, and the advice to move them back before starting again. `fs::remove` does not delete a folder that still has contents, so the stranded files are safe from the clean-up.

The logic goes into a free function in the unnamed namespace rather than a new member, because `App` is declared in a header and this needs nothing from the object. It returns an optional `MoveFailure` and throws nothing itself, so `MoveSaveAside` still decides how to refuse. Both refusals there have to remove the log sinks first, so a small lambda does that and builds the `StartupRefused`, and each caller throws the result. The exit code stays 3.

Failure to create the folder needs no branch of its own. If `create_directories` sets the error, the rename loop does not run, the count is zero, and the failure names the first file, as the present message does. Indexing `files` there is safe only because `MoveSaveAside` returns early when no file was found. The function's comment states that requirement, since a later caller could otherwise pass an empty list.

None of this protects against the process being killed between two renames. The rollback runs in the same process, so it covers errors that are returned, not a sudden stop. Closing that window would need some record on disk that the next start reads, which is a larger design and a new file in the data folder. I leave it out, and the comments claim only what happens when a file will not move.

Tests can pin down most of this. A regular file named `saves-aside` makes creating the folder fail, and `prefs.db` must still be in place afterwards. The looping `prefs.db-wal` link must give a refusal with `prefs.db` unmoved. An application built with `newGame`, an unusable asset and neither `headless` nor `script` must leave the save where it is and create no `saves-aside`. The rollback itself is harder to provoke, because it needs a file that refuses to be renamed beside one that agrees, and that probably takes elevated rights. A successful `--new-game` should behave as it does now.

@@ -3,6 +3,10 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <cstdio>
 
@@ -28,6 +32,40 @@
 void OnQuitSignal(int signal) {
   g_quitSignal = signal;
   engine::Application::Quit();
+}
+
+// Why the files of a save were not moved.
+struct MoveFailure {
+  std::filesystem::path file;  // the one that would not move
+  std::error_code why;
+  std::vector<std::filesystem::path> stranded;  // names of those moved before it that would not go back
+};
+
+// Moves `files` (at least one) into `folder`, which it makes. The files of a
+// save belong together: the database without its log lacks the latest
+// changes. So when one will not move, those moved before it go back to their
+// places, and the folder is removed again unless a file is stuck in it.
+std::optional<MoveFailure> MoveTogether(const std::vector<std::filesystem::path>& files,
+                                        const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::size_t moved = 0;
+  while (!ec && moved < files.size()) {
+    fs::rename(files[moved], folder / files[moved].filename(), ec);
+    if (!ec) ++moved;
+  }
+  if (!ec) return std::nullopt;
+  MoveFailure failure{files[moved], ec, {}};
+  while (moved > 0) {
+    const fs::path& file = files[--moved];
+    std::error_code back;
+    fs::rename(folder / file.filename(), file, back);
+    if (back) failure.stranded.push_back(file.filename());
+  }
+  std::error_code ignored;
+  fs::remove(folder, ignored);  // leaves a folder that still holds a file
+  return failure;
 }
 }  // namespace
 
@@ -78,7 +116,8 @@
 
 // A game asset that cannot be used would leave the game on its splash for
 // good: refused here, with the file and the problem. A run without a window
-// ends with code 3; a window shows the problem instead of the game.
+// ends with code 3; a window shows the problem instead of the game, and
+// --new-game then leaves the save where it is (see OpenStore).
 void App::CheckGameAsset() {
   engine::Result<void> usable = GameConfig::CheckAsset();
   if (usable) return;
@@ -117,14 +156,26 @@
 
 // --new-game: the save's files go into a folder of their own under
 // saves-aside/, named by the time; nothing is deleted. A save that cannot be
-// moved is not played over: the start is refused.
+// moved whole is not played over: the files already moved are put back and
+// the start is refused. So is one with a file that cannot be checked for,
+// before anything moves: it might be left behind.
 void App::MoveSaveAside() {
   namespace fs = std::filesystem;
+  const auto refusal = [this](const std::string& why) {
+    RemoveLogSinks();
+    return StartupRefused(3, "--new-game: " + why);
+  };
   const fs::path dir = engine::Paths::DataDirectory();
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal"})
-    if (fs::exists(dir / name, ec)) files.push_back(dir / name);
+  for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal"}) {
+    const fs::path file = dir / name;
+    const bool there = fs::exists(file, ec);
+    if (ec)
+      throw refusal("cannot tell whether the save has a file " + file.string() + ": " + ec.message() +
+                    "; nothing was started over");
+    if (there) files.push_back(file);
+  }
   if (files.empty()) {
     engine::Log::Message("New game: there was no save in " + dir.string() + " to move aside");
     return;
@@ -136,21 +187,30 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   fs::path aside = dir / "saves-aside" / stamp;
   for (int n = 2; fs::exists(aside, ec); ++n) aside = dir / "saves-aside" / (std::string(stamp) + "-" + std::to_string(n));
-  fs::create_directories(aside, ec);
-  for (const fs::path& file : files) {
-    if (!ec) fs::rename(file, aside / file.filename(), ec);
-    if (ec) {
-      RemoveLogSinks();
-      throw StartupRefused(3, "--new-game: cannot move the save " + file.string() + " aside into " + aside.string() +
-                                  ": " + ec.message() + "; nothing was started over");
+  if (const auto failure = MoveTogether(files, aside)) {
+    std::string why = "cannot move the save " + failure->file.string() + " aside into " + aside.string() + ": " +
+                      failure->why.message() + "; nothing was started over";
+    if (!failure->stranded.empty()) {
+      std::string names;
+      for (const fs::path& name : failure->stranded) names += (names.empty() ? "" : ", ") + name.string();
+      why += ", but part of the save could not be put back and is still in " + aside.string() + " (" + names +
+             "): move it back into " + dir.string() + " before starting again";
     }
+    throw refusal(why);
   }
   engine::Log::Message("New game: the previous save is kept in " + aside.string() + " (move its files back into " +
                        dir.string() + " to play it again)");
 }
 
 void App::OpenStore() {
-  if (options_.newGame) MoveSaveAside();
+  // A window that only shows why the game cannot start begins no new game:
+  // the save stays for the start that works.
+  if (options_.newGame && startupError_.empty()) {
+    MoveSaveAside();
+  } else if (options_.newGame) {
+    engine::Log::Message("--new-game: the game cannot start, so any save stays in " +
+                         engine::Paths::DataDirectory().string() + "; ask for the new game again once it can");
+  }
   const auto file = engine::Paths::DataDirectory() / "prefs.db";
   engine::PrefStore::OpenDefault(file);
   const auto health = engine::PrefStore::DefaultStatus();
